The comment in the KeyVariants test says a phrase also gets its space-free key where the replacement is that phrase written as one word. The actual rule in keyVariants is broader: any replacement without white space is enough, so "new york" with "NYC" also covers "newyork". The cases in that test pass under either reading, so narrowing the rule by mistake would go unnoticed there. Please make the comment correct and have the tests pin the real rule for the keys themselves, the rewritten text, the longest-first order and the choice of surviving row between layers. The program's behaviour must stay as it is.

The fault here is in what the KeyVariants test claims. Its comment ties the joined form to a replacement that "is itself the phrase written as one word". The declaration of keyVariants says something else: the space-free form follows when `right` has no white space and the space-free form is non-empty and differs from `wrong` ignoring case. Nothing there compares the replacement with the joined phrase. Somebody who trusts the test comment could narrow the function and believe they are restoring the intended behaviour.

The three cases under that comment do not expose the mistake. In the first, the replacement happens to be the phrase joined up, so both readings give two keys. In the second, the replacement "New York" has a space, so both readings give one key. In the third, the phrase "gpt" has no space to drop, so again there is one key either way. A case that separates the readings needs a replacement that is one word but spelled differently from the phrase.

The phrase "new york" with the replacement "NYC" does exactly that. Under the comment's reading, keyVariants returns only "new york", because "newyork" and "NYC" are different words. Under the declared rule it returns "new york" followed by "newyork". I expect the second result. I also want "n y c" with "NYC", which must give "n y c" and "nyc", so that dropping just the first space would fail. On the other side, "NYC area" has a space and must leave "new york" as the single key.

I correct the comment and leave the program alone. The declared rule is deliberate enough to be spelled out in the header, and narrowing it to match the comment would change the text users get for phrases that work today. The test is the side that is wrong, so the test is the side that moves.

Checking keyVariants alone is not enough, because the keys only matter once the text is rewritten. The table of whole-word cases suits this, since each row already names a phrase list, an input and an output. With the "NYC" phrase, "new york or NewYork" must become "NYC or NYC", which also shows that the joined key ignores case. "newyorker" must stay unchanged, because the joined key is still bound to whole words. With the "New York" replacement, "new york or newyork" must become "New York or newyork": the joined spelling is left as it stands.

Ordering deserves its own case. The present LongestKeyFirst check uses spaced text, so its joined keys never compete for a match. I take "new york" with "NYC" and "newyork city" with "NY City", and apply them to "in newyork city". The joined key "newyork" is shorter than "newyork city", so the longer key runs first and the result is "in NY City". If "newyork" ran first, the text would become "in NYC city", and the longer key could no longer match it. The spelling is chosen so that the wrong order cannot be repaired by a later replacement.

The last area is which row survives. The personal-list check at the end of the layering test uses "gpt" and "GPT", which meet on the key as written, so it says nothing about joined keys. I add a separate test that compares the output of layered directly. When "new york" with "NYC" meets "newyork" with "Joined", both hold the key "newyork", so the later row must be the sole survivor. I check both orders of the two packs, because the shared key is the second variant of one row and the first variant of the other.

The contrast matters just as much. "new york" with "New York" has no joined key, so it shares nothing with "newyork", and both rows must stay in pack order. Applied to "new york or newyork", they give "New York or Joined". A merge that stripped spaces from every phrase regardless of its replacement would drop the first row and fail here.

Two smaller checks complete that test. A personal list holding the same two phrases must keep just the later one, so the joined key counts within a single list as well as between packs. And compile on the single "NYC" row must yield two corrections, both carrying "NYC". I compare whole phrase lists with EXPECT_EQ, which works because Phrase has a defaulted equality operator, and this states the surviving rows more precisely than a count does.

Nothing else has to change. The existing expectations all stay, the new ones use functions that are already declared, and no new include is needed. I keep the phrases to a small family around "new york", so that a failure in one test can be compared easily with the others.

@@ -30,6 +30,10 @@
     const std::vector<Phrase> chat { { u"chat gpt", u"ChatGPT" } };
     const std::vector<Phrase> cat { { u"cat", u"dog" } };
     const std::vector<Phrase> cafe { { u"café", u"Café" } };
+    // One phrase with two replacements: a single word that is not the phrase joined up, and one
+    // that keeps its space.
+    const std::vector<Phrase> abbreviated { { u"new york", u"NYC" } };
+    const std::vector<Phrase> spaced { { u"new york", u"New York" } };
     struct Case {
         const std::vector<Phrase>* entries;
         std::u16string in, out;
@@ -48,6 +52,12 @@
         // Letters outside ASCII are escaped in the pattern and still match in any case.
         { &cafe, u"Zum CAFÉ gehen", u"Zum Café gehen" },
         { &cafe, u"cafés", u"cafés" },
+        // A replacement without a space lets the phrase match joined as well, however it is
+        // spelled, and the joined key is bound to whole words too. A replacement with a space
+        // leaves the joined spelling alone.
+        { &abbreviated, u"new york or NewYork", u"NYC or NYC" },
+        { &abbreviated, u"newyorker", u"newyorker" },
+        { &spaced, u"new york or newyork", u"New York or newyork" },
     };
     // The failure label narrows each UTF-16 unit to one char, so accented letters may print
     // wrongly there; the comparison itself uses the full strings.
@@ -59,6 +69,9 @@
 {
     // If the shorter key ran first it would take the first two words and leave "four" behind.
     EXPECT_EQ(run({ { u"chat gpt", u"ChatGPT" }, { u"chat gpt four", u"GPT-4" } }, u"use chat gpt four"), u"use GPT-4");
+    // A joined key waits for longer keys as well. Run first, "newyork" would leave "NYC city",
+    // which the longer key no longer matches.
+    EXPECT_EQ(run({ { u"new york", u"NYC" }, { u"newyork city", u"NY City" } }, u"in newyork city"), u"in NY City");
 }
 
 TEST(CorrectionsCompilerTest, ReplacementAndPhraseAreLiteral)
@@ -84,11 +97,15 @@
 TEST(CorrectionsCompilerTest, KeyVariants)
 {
     using Keys = std::vector<std::u16string>;
-    // The joined form is added where the replacement is itself the phrase written as one word. The
-    // next phrase keeps its space in the replacement and gets no joined form, and the last has no
-    // space to drop.
+    // The joined form is added where the replacement has no white space. The replacement need not
+    // be the phrase written as one word, and every space in the phrase is dropped.
     EXPECT_EQ(keyVariants(Phrase { u"chat gpt", u"ChatGPT" }), (Keys { std::u16string(u"chat gpt"), std::u16string(u"chatgpt") }));
+    EXPECT_EQ(keyVariants(Phrase { u"new york", u"NYC" }), (Keys { std::u16string(u"new york"), std::u16string(u"newyork") }));
+    EXPECT_EQ(keyVariants(Phrase { u"n y c", u"NYC" }), (Keys { std::u16string(u"n y c"), std::u16string(u"nyc") }));
+    // A space in the replacement rules the joined form out.
     EXPECT_EQ(keyVariants(Phrase { u"new york", u"New York" }), Keys { std::u16string(u"new york") });
+    EXPECT_EQ(keyVariants(Phrase { u"new york", u"NYC area" }), Keys { std::u16string(u"new york") });
+    // This phrase has no space to drop.
     EXPECT_EQ(keyVariants(Phrase { u"gpt", u"GPT" }), Keys { std::u16string(u"gpt") });
 }
 
@@ -111,6 +128,29 @@
     EXPECT_EQ(list[0].replacement, u"B");
 }
 
+TEST(CorrectionsCompilerTest, JoinedKeysDecideWhichRowSurvives)
+{
+    const std::vector<Phrase> abbreviated { { u"new york", u"NYC" } };
+    const std::vector<Phrase> spaced { { u"new york", u"New York" } };
+    const std::vector<Phrase> joined { { u"newyork", u"Joined" } };
+    // Both rows hold the key "newyork", so the later one replaces the earlier in either order.
+    EXPECT_EQ(layered(abbreviated, joined, {}, true, true), joined);
+    EXPECT_EQ(layered(joined, abbreviated, {}, true, true), abbreviated);
+    // The space in "New York" leaves that row without a joined key, so the two rows share nothing
+    // and both stay.
+    const std::vector<Phrase> both { spaced[0], joined[0] };
+    EXPECT_EQ(layered(spaced, joined, {}, true, true), both);
+    EXPECT_EQ(run({}, u"new york or newyork", spaced, joined), u"New York or Joined");
+    // Inside the personal list the joined key counts in the same way.
+    const std::vector<Phrase> personal { abbreviated[0], joined[0] };
+    EXPECT_EQ(layered({}, {}, personal, false, false), joined);
+    // A row with two keys compiles to two corrections with the same replacement.
+    const auto list = compile(abbreviated);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].replacement, u"NYC");
+    EXPECT_EQ(list[1].replacement, u"NYC");
+}
+
 TEST(CorrectionsCompilerTest, ManyEntriesCompileAndApply)
 {
     std::vector<Phrase> many;
